The demo tool writes one finished mix, with drums, bass and voice already summed, so nobody can hear or measure a single part as it sits in that mix. Please let `vuvezed-demo-mix OUT.wav --stems` write the mix and also one file per part beside it, so that `demo.wav` is joined by `demo-drums.wav`, `demo-bass.wav` and `demo-voice.wav`. The parts must keep their levels from the mix, so that together they add up to it. That gives an exact reference for each part. Running the tool with just `OUT.wav` must produce the same audio as today.

Today the drum, bass and voice sections all call `mix.addSample` on the same two-channel buffer. Once the bass has been added over the drums, neither can be recovered, and the file at the end holds only the sum. The tool knows each part exactly while it synthesises it and then throws that knowledge away. For a demo signal, the separate parts are the most useful thing it could still offer, because anything that tries to isolate or remove one part can then be compared with the real one.

The command line has no room for such a request either. The check is `argc != 2`, so `vuvezed-demo-mix demo.wav --stems` prints the usage line and returns 2. I want that call to succeed and the plain one-argument call to stay as it is. The new condition accepts a second argument only when it is exactly `--stems` and comes after the output path. Any other second argument, or a third one, still ends in the usage text, which now mentions the option.

The simplest structure is one buffer per part: `drums`, `bass` and `voice`, each cleared before use as `mix` is now. Each section then writes into its own buffer, and its synthesis does not change. An alternative would be an option that picks one part and skips the others. That needs several runs to get a full set, and skipping sections would also lose the peak of the full mix, which the level depends on.

Level is the part that is easy to get wrong. The present code scales by `0.5f / juce::jmax (0.01f, mix.getMagnitude (0, total))`, which puts the peak of the mix at 0.5, or -6 dBFS. If each stem were scaled by that formula from its own peak, all of them would peak at 0.5 and would no longer add up to the mix. So I compute the gain once from the summed mix and apply that same gain to whatever is written.

With numbers: suppose the summed mix peaks at 1.0 and one part peaks at 0.3. The gain is 0.5, so the mix is written with a peak of 0.5 and the part with a peak of 0.15. Normalising the part by itself would have written it at 0.5, more than three times too loud against the mix. A quiet part therefore gives a quiet file, and that is intended.

The default output must not move, not even by a rounding step, since the demo is meant to sound the same everywhere. Float addition depends on order, so I build the mix in the order used today: a copy of `drums`, then `bass`, then `voice`. The bass and voice sections add one value per sample and channel to a cleared buffer, so those buffers hold exactly the values that `mix.addSample` receives now. If at some sample the drums give 0.5, the bass 0.2 and the voice 0.01, both versions compute 0.5 plus 0.2, then plus 0.01. The noise source is also drawn from in the same sequence, because the drum code keeps its calls to `noise.next()`.

Writing now happens up to four times, so the delete, writer creation and error report go into one local lambda, `write`, which also applies the gain. It keeps the 24-bit stereo format and the existing "cannot write" message, with the path of the file that failed. A failure on any file still returns 1. The mix is written first, so if its path is unusable the tool stops before it tries a stem.

The stem names come from the output path: the file name without its extension, then a hyphen and the part name, then the same extension, in the same directory. `out/demo.wav` gives `out/demo-voice.wav`. An output path without an extension works too, so `demo` gives `demo-voice`. As with the main file, an existing file of that name is replaced, which I think is right for a tool whose output is generated. It only happens when `--stems` is given.

The price is three more buffers of the full length, even when no stems are requested. For a short demo clip that is acceptable, and having a single path means that the default mix and the mix written with stems cannot drift apart. The header comment describes the command line, so it has to mention the option and the names of the extra files.

A test should run the tool with and without `--stems` and require the two mixes to be identical, with no extra files in the plain case. It should then read the three stems, add them sample by sample and compare the sum with the mix, allowing a few 24-bit steps because each file is rounded separately. An unknown second argument should still return 2 and write nothing.

@@ -1,6 +1,8 @@
-// vuvezed-demo-mix OUT.wav: writes a short, deterministic demo mix (a drum
-// loop, a bass line and a voice-like formant synth) for `make demo`, so the
-// demo needs no download and sounds the same everywhere.
+// vuvezed-demo-mix OUT.wav [--stems]: writes a short, deterministic demo mix (a
+// drum loop, a bass line and a voice-like formant synth) for `make demo`, so the
+// demo needs no download and sounds the same everywhere. With --stems it also
+// writes each part on its own, at its level in the mix: for demo.wav, these are
+// demo-drums.wav, demo-bass.wav and demo-voice.wav beside it.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -55,15 +57,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool stems = argc == 3 && juce::String (argv[2]) == "--stems";
+    if (argc != 2 && ! stems)
     {
-        std::cerr << "usage: vuvezed-demo-mix OUT.wav" << std::endl;
+        std::cerr << "usage: vuvezed-demo-mix OUT.wav [--stems]" << std::endl;
         return 2;
     }
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const int total = (int) (bars * 4 * beat * rate);
-    juce::AudioBuffer<float> mix (2, total);
-    mix.clear();
+    juce::AudioBuffer<float> drums (2, total), bass (2, total), voice (2, total);
+    drums.clear();
+    bass.clear();
+    voice.clear();
     Noise noise;
 
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
@@ -80,8 +85,8 @@
             if (snare)
                 v += (0.35 * noise.next() + 0.3 * std::sin (twoPi * 185.0 * t)) * std::exp (-t * 18.0);
             const double hat = (i < (int) (0.05 * rate)) ? 0.12 * noise.next() * std::exp (-t * 90.0) : 0.0;
-            mix.addSample (0, start + i, (float) (v + hat * 0.7));
-            mix.addSample (1, start + i, (float) (v + hat * 1.0));
+            drums.addSample (0, start + i, (float) (v + hat * 0.7));
+            drums.addSample (1, start + i, (float) (v + hat * 1.0));
         }
     }
 
@@ -98,8 +103,8 @@
         const double saw = 2.0 * phase - 1.0;
         lp += (saw - lp) * 0.06;
         const double v = 0.35 * lp * std::exp (-inBeat * 3.0);
-        mix.addSample (0, i, (float) v);
-        mix.addSample (1, i, (float) v);
+        bass.addSample (0, i, (float) v);
+        bass.addSample (1, i, (float) v);
     }
 
     // Voice: a pulse train through three "ah" formants, with vibrato, a little to the right.
@@ -125,19 +130,39 @@
         for (int k = 0; k < 3; ++k)
             v += gains[k] * formants[k].tick (pulse);
         const double envelope = std::min (1.0, std::fmod (t, 2 * beat) * 20.0) * 0.9;
-        mix.addSample (0, i, (float) (0.8 * v * envelope));
-        mix.addSample (1, i, (float) (1.1 * v * envelope));
+        voice.addSample (0, i, (float) (0.8 * v * envelope));
+        voice.addSample (1, i, (float) (1.1 * v * envelope));
     }
 
-    mix.applyGain (0.5f / juce::jmax (0.01f, mix.getMagnitude (0, total))); // peaks at -6 dBFS
+    juce::AudioBuffer<float> mix (drums);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        mix.addFrom (channel, 0, bass, channel, 0, total);
+        mix.addFrom (channel, 0, voice, channel, 0, total);
+    }
 
-    out.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (out.createOutputStream().release(), rate, 2, 24, {}, 0));
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (mix, 0, total))
+    // The mix peaks at -6 dBFS; the stems share its gain, so that they add up to it.
+    const float gain = 0.5f / juce::jmax (0.01f, mix.getMagnitude (0, total));
+
+    const auto write = [&] (juce::AudioBuffer<float>& buffer, const juce::File& file)
     {
-        std::cerr << "vuvezed-demo-mix: cannot write " << out.getFullPathName() << std::endl;
+        buffer.applyGain (gain);
+        file.deleteFile();
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
+        if (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, total))
+            return true;
+        std::cerr << "vuvezed-demo-mix: cannot write " << file.getFullPathName() << std::endl;
+        return false;
+    };
+    const auto stemFile = [&] (const char* part)
+    {
+        return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + part + out.getFileExtension());
+    };
+
+    if (! write (mix, out))
         return 1;
-    }
+    if (stems && ! (write (drums, stemFile ("drums")) && write (bass, stemFile ("bass")) && write (voice, stemFile ("voice"))))
+        return 1;
     return 0;
 }
